The fuzz target checks only the file that write_part10 returns. encode_part10 promises the same file with large values held as views, yet it is not exercised here. Check that both succeed or fail together and give identical bytes, so that a mismatch is found by fuzzing.

After reading, the target calls write_part10 on fo->meta and fo->dataset, returns 0 when that fails, and otherwise reads the result again. The codec has a second way out, encode_part10, which returns an EncodedFile: a byte buffer plus views of large values that copy_to merges at their positions. A view placed at the wrong position, or a size() that disagrees with what copy_to writes, would damage a file without this target noticing.

I compare the two results directly instead of reading the encoded file back. A second read could accept small damage, and it would repeat the check that the write_part10 result already gets. The declaration describes encode_part10 as write_part10 in another form, so byte equality is the right condition. The comparison goes before the early return, because the two must also agree on failure. I compare only success there and not the error texts, since the declarations do not promise equal wording.

Before copying, I check that each view's at does not go backwards and does not exceed bytes.size(). The views are documented as being in output order, and a bad position should abort at the check rather than inside copy_to. The destination holds exactly size() bytes, so a sanitizer build can catch a write past its end. This costs one more encoding and one more copy per accepted input, which is acceptable in a fuzz target.

Take an uncompressed file with an 8192-byte pixel value, which is above MIN_VIEW_SIZE and so probably becomes a view. At present only the write_part10 bytes are read again; with the check, the merged copy must equal those bytes or the target aborts. For a damaged meta group that keeps an unregistered transfer syntax, write_part10 fails and the target returns 0. It still returns 0 with the check, provided that encode_part10 fails too.

@@ -74,6 +74,24 @@
   return y == b.elements().end();
 }
 
+// encode_part10 is write_part10 with large values left as views: it must succeed for the same data
+// sets, keep its views in output order within its bytes, and copy out the very same file.
+bool same_encoding(const morva::codec::FileObject& fo,
+                   const morva::Result<std::vector<std::uint8_t>>& written) {
+  const auto encoded = morva::codec::encode_part10(fo.meta, fo.dataset);
+  if (encoded.ok() != written.ok()) return false;
+  if (!encoded) return true;
+  std::size_t at = 0;
+  for (const auto& v : encoded->views) {
+    if (v.at < at || v.at > encoded->bytes.size()) return false;
+    at = v.at;
+  }
+  if (encoded->size() != written->size()) return false;
+  std::vector<std::uint8_t> copy(encoded->size());
+  encoded->copy_to(copy.data());
+  return copy == *written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,6 +159,7 @@
        morva::dcm::get_private_tag_in_sequences(fo->dataset, 0x0029, 0x10, "SIEMENS CSA HEADER"))
     if (!morva::dcm::parse_nested_field(p)) std::abort();
   auto out = morva::codec::write_part10(fo->meta, fo->dataset);
+  if (!same_encoding(*fo, out)) std::abort();
   if (!out) return 0;  // e.g. an unregistered transfer syntax kept from a damaged meta group
   auto again = morva::dcm::from_reader_flexible(*out);
   if (!again) std::abort();
